The classic look holds only on a desktop that happens to suit it. The font request names two IPA families. Where neither is installed, Qt picks a substitute by itself, so Japanese dialog labels may outgrow their controls. The palette also leaves the bright text, placeholder, link and accent colours unset, so a dark desktop theme can put pale links on our light grey. With no IPA font, the editor should use the installed Japanese font that fits the dialogs best. It should also fix those colours itself, with links grey when disabled. Machines with an IPA font keep their present font request.

ConfigureLook is meant to give the editor one fixed appearance: Fusion, a 12-pixel Japanese font and the classic grey palette. Two parts of it still depend on the machine. One is the font, which is a request for two family names with no plan for when both are missing. The other is the palette, which sets many roles but not all of those that text and links are drawn with.

The font matters for a reason that the present comment gives: the kana of IPAPGothic are narrower than fixed-pitch kana, so the Japanese labels of the dialog templates fit their controls. When neither IPAPGothic nor IPAGothic is installed, only the QFont::SansSerif hint is left to guide Qt. The hint says nothing about Japanese or about width. Qt then probably takes the system's sans font and draws the kana from some fallback font, whose widths nobody has compared with anything.

The palette starts as an empty QPalette, and only the roles given to setColor are fixed. As I understand Qt, QApplication::setPalette fills the other roles from the platform theme or the style. The present lines set Window to (212, 208, 200) and Base to white, but they never mention Link, LinkVisited, BrightText or PlaceholderText. A theme made for dark windows supplies a light link colour, which is hard to read on the face colour. Qt may derive the placeholder colour from Text on its own, but stating it costs one line and removes the doubt.

For the font, the simplest idea is to extend the list with more family names. I decide against that, because any such list is a guess about what distributions ship, and it ages. QFontDatabase already knows which installed families cover Japanese, so I can ask it and choose by the property that the dialogs care about.

That property is width, so RankFamily measures a short run of kana with QFontMetrics at the size the application font uses. A proportional family comes before a fixed-pitch one, and within each group the narrower sample wins. Sharing kFontPixels between the measurement and the font itself ensures that the comparison is made at the size that is finally shown.

Width alone does not settle every case. Large CJK families are often installed in several regional variants, which all cover kana with the same full-width glyphs but draw some shared ideographs differently. Such families commonly carry "JP" in the name of the Japanese variant, so the last part of the rank prefers a name that contains it. This is only a tie-breaker: a narrower family without the mark still wins, because fitting the controls is the purpose of the choice. If everything is equal, the family listed first by the database stays, since the comparison is strict.

Take a machine with neither IPA family and two proportional Japanese ones. The sample has 15 kana, so a full-width family measures 15 times 12, that is 180 pixels, and suppose the other measures 150. Under the present lines the request is still just IPAPGothic and IPAGothic, and neither candidate is considered. Under the new lines the ranks are (false, 180, ...) and (false, 150, ...), so the second family is appended as the third entry and Qt finds it by name.

A machine that has either IPA family must not change at all. LookFamilies therefore asks hasFamily for both names first and returns the same two-entry list as soon as one is present. No font is measured in that case, so the usual start does not pay for the search. The measurement can load several fonts, but only on a machine that needs the answer, and once per call of ConfigureLook. If no Japanese family is installed at all, the search returns an empty name and the request stays as it is today.

One weakness remains in ranking by width: an unusually condensed display font could win over a plainer one. I accept that, because the labels then still fit, and installing an IPA font overrides the choice. Private families are skipped, since they belong to the system and are not meant to be requested by name.

For the palette, I keep the sequence of setColor calls and state the missing roles in it. Link becomes (0, 0, 255) and LinkVisited becomes (128, 0, 128), the familiar blue and purple, which both read well on light backgrounds. BrightText is white, because it has to contrast with the dark shades. PlaceholderText is the same (128, 128, 128) grey that disabled text already uses.

The accent role needs some care, because QPalette has it only from Qt 6.6 on. Newer versions may already derive it from Highlight, but I would rather not depend on that, so it gets the selection colour (10, 36, 106) behind a version check. Older versions compile without it. The selection colour and the mid grey each serve several roles now, so they get names beside face, and the values of Mid, Dark, Shadow and Highlight stay what they are.

The disabled state has to follow. Today three roles, WindowText, ButtonText and Text, turn grey when disabled, and the comment there says that the roles above keep one colour in every state. A link fixed at bright blue would look active on a disabled control, so Link and LinkVisited join that group. A loop over the five roles replaces the three separate calls, and the comment now says which roles turn grey. As a concrete case, the disabled Link colour is whatever the theme supplies today, and it becomes (128, 128, 128).

ConfigureLook keeps its signature, and both the executable and the Qt test program call it right after they have an application object. That order matters a little more now, because QFontDatabase needs a running QApplication just as setFont does. The comment at the top of the source already states the requirement, so I only add what the look now takes care of.

A test should pin down two things. With an IPA family installed, the application font's families should be exactly IPAPGothic and IPAGothic at 12 pixels. The application palette should return the fixed blue for Link in the active state and (128, 128, 128) in the disabled state, whatever the theme is. The fallback itself depends on the installed fonts, so a test of it should check a property: when neither IPA family exists but a non-private Japanese one does, the third family belongs to QFontDatabase::families(QFontDatabase::Japanese).

@@ -3,7 +3,8 @@
  * Qt's Japanese texts and opens the main window. The parsed command tail travels from
  * ParseDesktopArguments to OpenMainWindow, which hands it to the editor only after the window is
  * created and shown. The look and the translator act on a QApplication, so it must exist before
- * they are called.
+ * they are called. The look does not rely on the desktop's theme: it states its text and link
+ * colours itself and, where the IPA fonts are missing, picks another font with Japanese glyphs.
  */
 #include "hosts/qt/Desktop.h"
 
@@ -15,10 +16,16 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <tuple>
 
 namespace wt {
 
@@ -56,20 +63,78 @@
     return true;
 }
 
+namespace {
+
+// The classic dialog font's size; font families are compared at it too.
+constexpr int kFontPixels = 12;
+
+// How a font family suits the dialog templates; the smaller rank is the better one. In order:
+// whether it is fixed-pitch, the width of some kana, and whether its name lacks the "JP" that
+// families made per region give to the variant with the Japanese forms.
+using FamilyRank = std::tuple<bool, int, bool>;
+
+FamilyRank RankFamily(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kFontPixels);
+    const int width =
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("ファイルのはじめからおわりまで"));
+    return {QFontDatabase::isFixedPitch(family), width, !family.contains(QStringLiteral("JP"))};
+}
+
+// The best installed family with Japanese glyphs; empty when there is none.
+QString InstalledJapaneseFamily() {
+    QString best;
+    FamilyRank bestRank;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Private families belong to the system and are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        const FamilyRank rank = RankFamily(family);
+        // Among equals the first one listed stays.
+        if (best.isEmpty() || rank < bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The families to ask for, the most wanted first. The proportional IPA P Gothic leads: its kana
+// are narrower than the fixed-pitch ones, so the dialog templates' Japanese labels fit their
+// controls as with the classic UI font. Only when neither IPA font is installed is another one
+// searched for.
+QStringList LookFamilies() {
+    QStringList families{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")};
+    if (QFontDatabase::hasFamily(families[0]) || QFontDatabase::hasFamily(families[1])) {
+        return families;
+    }
+    const QString other = InstalledJapaneseFamily();
+    if (!other.isEmpty()) {
+        families.append(other);
+    }
+    return families;
+}
+
+} // namespace
+
 void ConfigureLook(QApplication& application) {
     // When the style cannot be made, the platform's default style stays.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         application.setStyle(fusion);
     }
-    // The proportional IPA P Gothic first: its kana are narrower than the fixed-pitch ones, so
-    // the dialog templates' Japanese labels fit their controls as with the classic UI font.
     QFont font;
-    font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-    font.setPixelSize(12);
+    font.setFamilies(LookFamilies());
+    font.setPixelSize(kFontPixels);
     font.setStyleHint(QFont::SansSerif);
     application.setFont(font);
 
+    // A text or link role left out below would take the desktop theme's colour, which may be
+    // meant for dark windows and hardly show on these light ones.
     const QColor face(212, 208, 200);
+    const QColor shadow(128, 128, 128);
+    const QColor selection(10, 36, 106);
     QPalette palette;
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
@@ -78,20 +143,28 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, shadow);
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, face);
-    palette.setColor(QPalette::Mid, QColor(128, 128, 128));
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::Mid, shadow);
+    palette.setColor(QPalette::Dark, shadow);
     palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
-    palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
+    palette.setColor(QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, selection);
+#endif
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // Only the text roles get a disabled colour; the roles set above carry the same colour in
-    // every state.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // Only these text and link roles turn grey when disabled; the other roles set above carry
+    // the same colour in every state.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Text, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, shadow);
+    }
     application.setPalette(palette);
 }
 
